When a matrix comparison in the sweep tests fails, gtest points at a line inside a shared helper instead of the check that failed, and the round-trip test does not say which pivot was being undone. The comparison also ignores a difference in column count. The check against the NIST certified values reports only a digit count, and it takes a NaN for a fully correct result. Failures should point at the check itself and show the differing values, the round trip should name its pivot, and a wrong column count or a NaN should fail.

The weak spot is how the two comparison helpers report, and in two cases what they accept. ExpectNear is a void function that runs gtest assertions itself and takes a const char* label. CorrectDigits returns a bare double that the Longley test then compares with 11.0. Both work while everything passes, but they say too little when something breaks, and a failure is the moment a test has to explain itself.

In ExpectNear the failing assertion is the EXPECT_NEAR inside the loop, so gtest prints that line and the expressions actual.Get(i, j) and expected.Get(i, j). Every call produces the same location and the same expression text. Apart from the test name, only the what label tells one call from another, and the reader has to search for one of them to find the check that failed.

The label is also too rigid. The round-trip test loops k from 1 to 3 and passes the fixed text "round trip" each time, so a failure does not reveal which pivot was swept and reversed. Since the parameter is a const char*, adding k would mean building a string before each call. A streamed message on an ordinary assertion has no such limit.

The helper compares rows() but never columns(). The inner loop runs to expected.columns(), and CaseMatrix::Get returns 0 for a cell outside the matrix. A result that is too wide therefore passes if its leading cells agree, and one that is too narrow passes wherever the expected cells beyond its edge are within the tolerance of 0. Sweep should not change the size, but a comparison of whole matrices ought to establish that rather than assume it.

CorrectDigits has a quieter problem. It computes the log relative error and caps it with std::min(15.0, ...). std::min returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. If value is NaN, the logarithm is NaN, std::min gives 15.0, and EXPECT_GE against 11.0 passes. Sweep is probably guarded against non-finite cells through ArithmeticFault, but the check on certified values should not depend on that guard.

The gtest idiom for this is a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The assertion then sits in the test, so the reported line and expression belong to the check, while the function supplies the explanation. I turn both helpers into that form, IsNear for matrices and AgreesToDigits for certified values. The labels become streamed text after the assertion, and the round trip can stream k.

I consider SCOPED_TRACE around each call, which would add the caller's line to the existing output. It needs an extra statement, and in places a block, at every call, and it leaves the primary location in the helper. It would also do nothing for the digit check. A custom matcher would work as well, but it needs the gmock header, which is more machinery than two plain comparisons deserve.

For the matrices I want to keep one useful property of the current helper, which is that it reports every cell that is off rather than stopping at the first. A sign error in a sweep usually touches a whole row or column, and the pattern is the best clue. So IsNear walks all cells, appends each mismatch to one failure result and counts the misses, and it returns success when the count is 0. The condition is written as !(std::abs(difference) <= tolerance), so a NaN cell counts as a miss, just as EXPECT_NEAR treats it today. When the sizes differ, it returns at once with both sizes, because listing cells would add nothing.

Take the two-by-two example, where cell 1,2 should be 0.5, and suppose the sweep gave -0.5 there. Today the failure is located in ExpectNear, with the difference between two Get expressions and the text "swept on 1 cell 1,2". With IsNear the failure is located at the EXPECT_TRUE in TwoByTwoExample, and the message holds "cell 1,2 is -0.5, expected 0.5" followed by "swept on 1". If the result had a third column instead, the present helper would pass it, whereas IsNear reports a size of 2 x 3 where 2 x 2 is expected.

For the digits, suppose the residual sum of squares came out as 836424.05 against the certified 836424.055505915. The relative error is about 6.6e-9, so both versions find about 8.18 correct digits and fail against 11.0. Beyond the expression text and the label, the present message shows only 8.18 and 11, while the new one also shows the computed and the certified value. A NaN scores 15 today and passes; AgreesToDigits asks whether correct >= digits, which is false for NaN, so it fails.

The cap at 15 can go. Apart from the NaN, its only effect on a pass is to lower a score above 15, such as the infinity of an exact match, to 15, and infinity >= 11.0 is true anyway, so an exact match still passes. Dropping it also removes the use of std::min, for which the file would properly need the algorithm header. One small cost is that gtest streams doubles with 17 significant digits, so 0.7 prints as 0.69999999999999996. At tolerances of 1e-12 and 1e-15 that detail is worth having.

None of the expected numbers, tolerances or the threshold of 11.0 change, so the existing cases pin down the same arithmetic as before. The matrices compared here are square and of equal size, so the column check holds for each of them. The only stricter outcomes are the column count and the NaN, and I do not add a separate test of the helpers for these, because both follow directly from short conditions.

@@ -24,15 +24,31 @@
     return matrix;
 }
 
-void ExpectNear(const CaseMatrix& actual, const CaseMatrix& expected, double tolerance,
-                const char* what) {
-    ASSERT_EQ(actual.rows(), expected.rows());
+// Whether the matrices have the same size and agree within `tolerance` in every cell; a
+// failure lists the cells that do not. For use in EXPECT_TRUE, so that the failure is
+// reported at the check itself.
+testing::AssertionResult IsNear(const CaseMatrix& actual, const CaseMatrix& expected,
+                                double tolerance) {
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.rows() << " x " << actual.columns() << ", expected "
+               << expected.rows() << " x " << expected.columns();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int misses = 0;
     for (int i = 1; i <= expected.rows(); ++i) {
         for (int j = 1; j <= expected.columns(); ++j) {
-            EXPECT_NEAR(actual.Get(i, j), expected.Get(i, j), tolerance)
-                << what << " cell " << i << "," << j;
+            const double difference = actual.Get(i, j) - expected.Get(i, j);
+            // Negated so that a NaN counts as a miss.
+            if (!(std::abs(difference) <= tolerance)) {
+                ++misses;
+                failure << "\n  cell " << i << "," << j << " is " << actual.Get(i, j)
+                        << ", expected " << expected.Get(i, j);
+            }
         }
     }
+    if (misses == 0) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Raw cross products of (1, x, y) for x = 0 1 2 3 and y = 1 3 2 6. By hand: the
@@ -46,7 +62,7 @@
 TEST(SweepTest, TwoByTwoExample) {
     CaseMatrix matrix = FromRows({{4, 2}, {2, 3}});
     matrix.Sweep(1);
-    ExpectNear(matrix, FromRows({{0.25, 0.5}, {-0.5, 2}}), 1e-15, "swept on 1");
+    EXPECT_TRUE(IsNear(matrix, FromRows({{0.25, 0.5}, {-0.5, 2}}), 1e-15)) << "swept on 1";
 }
 
 TEST(SweepTest, SweepingThePredictorsGivesTheLeastSquaresFit) {
@@ -55,8 +71,9 @@
     matrix.Sweep(2);
     // Coefficients in the last column, their negatives in the last row, the residual sum
     // of squares in the corner and the inverse of the predictors' block beside them.
-    ExpectNear(matrix, FromRows({{0.7, -0.3, 0.9}, {-0.3, 0.2, 1.4}, {-0.9, -1.4, 4.2}}), 1e-12,
-               "swept on 1 and 2");
+    EXPECT_TRUE(IsNear(
+        matrix, FromRows({{0.7, -0.3, 0.9}, {-0.3, 0.2, 1.4}, {-0.9, -1.4, 4.2}}), 1e-12))
+        << "swept on 1 and 2";
 }
 
 // Regression: removing a variable by sweeping and then negating row and column k
@@ -68,7 +85,7 @@
         CaseMatrix matrix = original;
         matrix.Sweep(k);
         matrix.ReverseSweep(k);
-        ExpectNear(matrix, original, 1e-12, "round trip");
+        EXPECT_TRUE(IsNear(matrix, original, 1e-12)) << "round trip on pivot " << k;
     }
 }
 
@@ -80,7 +97,7 @@
     matrix.ReverseSweep(2);
     CaseMatrix intercept_only = RegressionCrossProducts();
     intercept_only.Sweep(1);
-    ExpectNear(matrix, intercept_only, 1e-12, "x removed again");
+    EXPECT_TRUE(IsNear(matrix, intercept_only, 1e-12)) << "x removed again";
     // With the intercept alone the coefficient is the mean of y and the residual sum of
     // squares is Syy = 14.
     EXPECT_NEAR(matrix.Get(1, 3), 3.0, 1e-12);
@@ -129,8 +146,14 @@
     return rows;
 }
 
-double CorrectDigits(double value, double certified) {
-    return std::min(15.0, -std::log10(std::abs(value - certified) / std::abs(certified)));
+// Whether `value` has at least `digits` correct digits. An exact match has infinitely
+// many; a NaN compares false and so fails.
+testing::AssertionResult AgreesToDigits(double value, double certified, double digits) {
+    const double correct = -std::log10(std::abs(value - certified) / std::abs(certified));
+    if (correct >= digits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " agrees with the certified " << certified << " to " << correct
+           << " digits, expected at least " << digits;
 }
 
 TEST(SweepTest, LongleyCertifiedRegression) {
@@ -160,11 +183,11 @@
                                 -1.03322686717359, -0.511041056535807E-01, 1829.15146461355};
     double intercept = mean[7];
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_GE(CorrectDigits(cross.Get(k, 7), certified[k - 1]), 11.0) << "b" << k;
+        EXPECT_TRUE(AgreesToDigits(cross.Get(k, 7), certified[k - 1], 11.0)) << "b" << k;
         intercept -= cross.Get(k, 7) * mean[k];
     }
-    EXPECT_GE(CorrectDigits(intercept, -3482258.63459582), 11.0) << "b0";
-    EXPECT_GE(CorrectDigits(cross.Get(7, 7), 836424.055505915), 11.0) << "residual SS";
+    EXPECT_TRUE(AgreesToDigits(intercept, -3482258.63459582, 11.0)) << "b0";
+    EXPECT_TRUE(AgreesToDigits(cross.Get(7, 7), 836424.055505915, 11.0)) << "residual SS";
 }
 
 }  // namespace
